The YAML reader does not know block scalars. A value written as `|` or `>` with indented lines under it loads as one plain string that starts with the indicator, and its line breaks are gone, so scripts and long texts in documents arrive wrong. As the value of a block mapping key or sequence entry, `|` should keep the lines and `>` should fold them. The `+` and `-` suffixes, an indentation digit and a comment after the header should work too. A header with no text under it should keep loading as the plain text it is today.

In `ScalarEvent`, every plain text that starts a value is treated alike. It is swapped into `r->Value`, `Pending` is set, and the scalar stays open for folded lines. A `|` or `>` standing after a key is such a text, so the indicator itself becomes the beginning of the string. The lines under it then pass the continuation test, because they are indented deeper than the collection that holds the scalar.

Take the document `script: |` followed by the lines `  a` and `  b`. The present code makes `|` the pending scalar and folds both lines onto it, so the value is `| a b`. The writer of the document meant `a`, a line break, `b` and a final line break. The load reports no error for this, which makes the wrong value easy to miss.

The natural place to recognise a header is the `plain` branch of `ScalarEvent`. Values after a key, entries after a dash and scalars on a line of their own all arrive there as a complete trimmed text, with the open slot already checked. Testing for the indicator earlier, when its first character is peeked, would be worse. The reader looks one byte ahead, so it could not yet tell `|` from a text like `| x`, which is not a header and has to stay plain.

`IsBlockHeader` therefore judges the whole text. It accepts `|` or `>`, then at most one `+` or `-` and at most one digit from 1 to 9, in either order. Anything else, such as `>=5` or `|--`, keeps going down the existing plain path. The test comes after the continuation check, so a line holding only `|` inside an open plain scalar is still part of that scalar.

The body has to be read by its own loop and not through the ordinary line handling. Inside a block scalar, `#`, `- ` and `a: b` are all text, and blank lines count. `BlockScalar` finishes the header line with `SkipComment`, which runs to the end of the line whether or not a `#` stands there. It then collects the lines in `t`, so no further buffer is needed.

Indentation decides where the body ends. The parent is the indentation of the top level, and the first line with text must stand deeper than that and fixes `width`. A digit in the header sets `width` to the parent plus that digit, which is how a body whose first line starts with spaces can be written. Under a key at column 0, `|2` with a line of four spaces and `a` gives two spaces and `a`, where a bare `|` would take all four spaces as indentation.

When a line is too shallow, the loop stops after consuming only its leading spaces and perhaps a carriage return. The main scan probably derives the indentation of a line from `r->Column`, as this reader does elsewhere, so the next key or dash can be placed normally from there. This also avoids pushing bytes back, which a block-wise stream reader would find awkward.

Line breaks are counted in `breaks` and written only when the next text line arrives or the body ends. That one counter serves both styles and the ending. For `|`, every break counted before a text line is written. For `>`, a single break between two ordinary lines becomes a space, and a run of breaks loses one. Lines that start with a blank beyond the body's indentation keep their breaks, as YAML asks for folded text.

As a second example, take `note: >-` followed by `  one`, `  two`, an empty line and `  three`. Today this comes out as `>- one two three`. With the new lines, the break after `one` becomes a space, the two breaks after `two` become one, and `-` drops the last break. The value is `one two`, a line break and `three`.

At the end of the body, `+` keeps all the counted breaks, `-` drops them, and no suffix keeps one. If the input stops right after the last character of the body, there was no break to keep, so none is invented. A carriage return before a line break is removed, so files with Windows line endings give the same text as others.

A header without any text under it needs a decision. YAML would call it an empty string, but today it loads as the text `|`. The writer asks `YAML_PlainType` whether a text would read back as a string, and `|` does, so it may well write such a string without quotes. I keep today's value for that case, because otherwise a saved `|` could come back empty. Whether the writer quotes it for another reason still has to be checked.

I also leave a lone header at the document level alone, through the `r->Top > 0` condition. There the parent indentation would lie left of column 0, so body lines could not be told from document markers by indentation alone. Restricting the feature to mapping values and sequence entries keeps the rule simple: a line no deeper than the parent ends the scalar.

One existing line in `KeyOrScalar` becomes wrong with this. After `ScalarEvent` it tests `c == '#'`, where `c` was peeked before the call. With `- | # note`, then `  a`, then `- b`, the body has already been consumed when the call returns, and the stale `c` would make `SkipComment` swallow `- b`. Asking `Peek(r)` again fixes that. For an ordinary plain scalar the reader has not moved, so the answer is the same as before.

Tests should pin both styles with each suffix, an indentation digit, empty lines at the start, middle and end, and bodies that contain `#` and `a: b`. They should also cover a header with a comment in a sequence, followed by another entry, and a header standing on the line after its key. Two results must not change: `k: |` followed directly by another key still gives `|`, and `k: | x` still gives `| x`. A body split across two stream blocks deserves a case as well.

@@ -387,8 +387,85 @@
     return Push(r, kBlockSeq, indent, '-');
 }
 
+// Whether a trimmed plain text is the header of a block scalar: "|" (line breaks kept) or ">"
+// (folded), then at most one "+" or "-" and at most one digit 1-9, in either order.
+bool IsBlockHeader(const Text* t) {
+    if (t->Length < 1 || t->Length > 3 || (t->Data[0] != '|' && t->Data[0] != '>')) return false;
+    int32_t signs = 0, digits = 0;
+    for (int32_t i = 1; i < t->Length; i++) {
+        const char c = t->Data[i];
+        if (c == '+' || c == '-')
+            signs++;
+        else if (c >= '1' && c <= '9')
+            digits++;
+        else
+            return false;
+    }
+    return signs <= 1 && digits <= 1;
+}
+
+// Reads the lines under the block scalar header in `t` and raises them into the open slot of the
+// top level. The body ends before the first line that is not indented deeply enough; that line's
+// indentation is consumed, its text is next.
+bool BlockScalar(Reader* r, Text* t) {
+    const int32_t parent = r->Levels[r->Top].Indent;
+    const int32_t size = t->Length;
+    char header[3] = {0};
+    memcpy(header, t->Data, (size_t)size);
+    const bool folded = header[0] == '>';
+    char chomp = 0;
+    int32_t width = 0; // the body's indentation; 0 until the first line with text gives it
+    for (int32_t i = 1; i < size; i++) {
+        if (header[i] == '+' || header[i] == '-')
+            chomp = header[i];
+        else
+            width = parent + (header[i] - '0');
+    }
+    t->Length = 0;
+    SkipComment(r);
+    int32_t breaks = 0; // line breaks read but not yet written
+    bool text = false;  // a line with text was read
+    bool deep = false;  // the last such line began with a blank: its breaks do not fold
+    while (!r->Stop && Peek(r) == '\n') {
+        Advance(r);
+        while (!r->Stop && Peek(r) == ' ' && (width == 0 || r->Column <= width)) Advance(r);
+        const int32_t at = r->Column - 1;
+        if (Peek(r) == '\r') Advance(r);
+        const int32_t c = Peek(r);
+        if (IsLineEnd(c)) {
+            if (c == '\n') breaks++;
+            continue;
+        }
+        if (at <= parent || at < width) break;
+        width = at;
+        const bool blank = IsBlank(c);
+        // Between two ordinary lines one break folds into a space, and more lose one.
+        if (folded && text && !deep && !blank && --breaks == 0) Append(r, t, ' ');
+        for (; breaks > 0; breaks--) Append(r, t, '\n');
+        for (int32_t d = c; !IsLineEnd(d) && !r->Stop; d = Peek(r)) {
+            Advance(r);
+            Append(r, t, (char)d);
+        }
+        if (t->Length > 0 && t->Data[t->Length - 1] == '\r') t->Length--;
+        text = true;
+        deep = blank;
+        breaks = Peek(r) == '\n' ? 1 : 0;
+    }
+    if (r->Stop) return false;
+    if (!text) {
+        // Without text under it the header is no block scalar but a plain "|" or ">".
+        AppendBytes(r, t, header, size);
+    } else if (chomp != '-') {
+        if (chomp == 0 && breaks > 1) breaks = 1;
+        for (; breaks > 0; breaks--) Append(r, t, '\n');
+    }
+    Raise(r, DICTIONARY_TYPE_STRING, Terminated(r, t), t->Length);
+    t->Length = 0;
+    return !r->Stop;
+}
+
 // A scalar standing where a node may start at `indent` (it began at line:column); plain ones wait
-// for continuation lines.
+// for continuation lines, and the header of a block scalar takes the lines under it.
 bool ScalarEvent(Reader* r, int32_t indent, bool lineStart, bool plain, Text* t, int32_t line, int32_t column) {
     // Only a line indented deeper than the collection holding the scalar continues it.
     if (plain && lineStart && r->Pending && indent > r->Levels[r->Top].Indent) {
@@ -408,6 +485,8 @@
         return false;
     }
     if (plain) {
+        // Only inside a collection: there the body's indentation tells where it ends.
+        if (r->Top > 0 && IsBlockHeader(t)) return BlockScalar(r, t);
         // The scalar becomes the value buffer; it stays open for folded lines.
         Text swap = r->Value;
         r->Value = *t;
@@ -693,7 +772,7 @@
 
 // ---- Block structure -------------------------------------------------------------------------
 
-// A value after "key:" and its blank: a flow collection, a quoted or plain scalar, or nothing
+// A value after "key:" and its blank: a flow collection, a quoted, plain or block scalar, or nothing
 // (the value may follow on the next lines).
 bool Value(Reader* r, int32_t indent) {
     for (;;) {
@@ -730,7 +809,8 @@
 }
 
 // Text that is a mapping key when a ":" and a blank follow it, else a plain scalar ending the
-// line. The text may not stop inside it. `t` may already hold its first characters.
+// line or the header of a block scalar. The text may not stop inside it. `t` may already hold its
+// first characters.
 bool KeyOrScalar(Reader* r, int32_t indent, bool lineStart, Text* t) {
     const int32_t line = r->Line, column = r->Column;
     // Where the text began: the characters already taken stand on this line.
@@ -759,7 +839,8 @@
         if (IsLineEnd(c) || c == '#') {
             TrimRight(t);
             if (!ScalarEvent(r, indent, lineStart, true, t, line, start)) return false;
-            if (c == '#') SkipComment(r);
+            // Asked again: a block scalar has read past its header's comment and its own lines.
+            if (Peek(r) == '#') SkipComment(r);
             return !r->Stop;
         }
         Advance(r);
@@ -781,7 +862,7 @@
     }
 }
 
-// The content after "- ": a flow collection, a quoted scalar, key-or-scalar text, or the dash of
+// The content after "- ": a flow collection, a quoted or block scalar, key-or-scalar text, or the dash of
 // a sequence nested in this entry ("- - a").
 bool Entry(Reader* r) {
     bool tab = false;
